The filters in the audio path get their stream in blocks, so their running state matters as much as their response. The tests never run the high-pass or the single biquad section across several block calls. They also don't show that a changed or refused design leaves the state alone, that ordinary audio survives the restart after broken input, or that two channels can share one eight-sample design in place. Please pin these down, together with the eight-sample state's report of a NaN and its reset, so that a lost or mixed-up state fails a test. The existing checks should stay.

These filters are small recursions, and what makes them work in a running program is the memory between calls. `RBJHighPass` keeps `x1`, `x2`, `y1` and `y2`, `RBJBiquad` keeps `s1` and `s2`, and `BiquadPairBlocks::State` keeps a starting state plus the inputs of a block that is still filling. The headers promise quite a lot about that memory. The tests pin the designs more firmly than they pin the state.

The nonsense test for the high-pass shows the weakness well. It designs `kept` at 300 Hz, records the five coefficients and then passes corners and rates that must be refused. No sample runs through `kept` between the design and the refusals, so its state is zero all the way. If `setParams` also cleared the state on a refused value, every check there would still pass. The header says that changing the coefficients keeps the state so that a moving corner does not click, and nothing in that test would notice if it stopped being true.

The cure there is cheap. I run 64 samples of 0.25 through `kept` before the refusals, and keep a copy. After that run `x1` and `x2` are both 0.25, so there is something to lose. Each refused corner and each refused rate then also has to leave `kept` in the same state as the copy. With the present lines, a cleared state compares as zeros against zeros; with the new ones it compares as zeros against 0.25 and fails.

`StartsAgainAfterBrokenInput` has a similar hole. `restartAfterBrokenInput` first returns early if all four state values lie within `level`, and only then looks at the coming block. The present lines call it with a state left by a 1e6 spike, once with a loud block and once with a quiet one. Suppose the early return were gone: the loud block would still stop the reset and the quiet block would still cause it, so the test would pass while ordinary audio lost its state.

So I add the ordinary case. After the reset, the block of 64 samples at 0.1 runs through the filter, which leaves `x1` and `x2` at 0.1. Calling the restart with a level of 100 and the same quiet block must leave the state exactly as it was. I also check that this state differs from a fresh filter's, because otherwise a zero state would make the comparison empty. The NaN check that follows is unaffected, since it plants its own value and expects a full reset.

For the high-pass as a stream, I want the same signal run whole and in pieces, with equal output and equal final state. The pair test runs 777 samples in a single call per channel, and compares the states at the end, which shows that the pair matches the single run but not that either one resumes correctly. The new test does both: the single form in pieces against a whole run, and `processPair` in pieces against the same whole runs. The two channels get different noise, so swapped states would show up as well.

The comparisons are exact rather than within a tolerance. The header describes a direct form I recursion whose whole memory is the four state values, and it says that the pair gives exactly what `process()` would. Cutting the stream therefore changes neither the arithmetic nor its order. A tolerance would hide a lost state at a late cut, where the error could be small by the end.

A moving corner needs its own case, because a refused design and an accepted one are different paths. I run a high-pass at 150 Hz, change it to 400 Hz and check two things: `a1` has really changed, and the state has not. Then `reset()` must make it behave as a fresh filter with the 400 Hz design. Comparing the outputs of the two over a stream is a stronger statement than comparing the four values alone.

For the single section, the block form of `process` works on a copy and brings the state back with `takeStateFrom`. Forgetting that last step would be an easy slip: the first call would be right and the second would start from the old state. With the cut of 3 and 939 samples, the fourth output would then be computed as if the first three samples had never come. The reference here is the sample-by-sample `process`, so the test also ties the block form to the plain step.

`setCoefficients` divides by `a0` and returns without storing anything if one of the five results is not finite. I plant a NaN in each of the six positions in turn. In position 3 it is `a0` itself, so all five quotients become NaN; in any other position only one quotient does. Both situations have to keep the old five coefficients and the state. Afterwards a good peak design has to be taken, with `b0` equal to 1.1f because its `a0` is 1, and the state must still be the one from before.

The cut lists already exist inside the eight-sample test: four lists that each add up to 942, which is 117 blocks of eight and 6 samples over. They suit the other filters just as well, with calls as short as one sample and the last call ending inside a block. I considered writing fresh lists per test, but then the sums would have to be kept right in several places. I move the lists and the length to the shared helpers, and the existing test draws the same lists and the same noise length from there, so its checks keep their meaning.

`BiquadPairBlocks` keeps the design apart from the state, and its `run` is const, which invites one design for two channels. Its header also allows `y` to be `x`. I combine these in one case: two channels with different noise take turns on the same design, each in place, for each cut. The expected output comes from an uncut run into separate buffers. In place is the delicate part, because a call that ends inside a block has to have kept its inputs before the outputs replace them.

The last case concerns `finite()` and `reset()` on that state. A fresh state and one that has run ordinary noise must report finite. Then a stream whose first sample is NaN runs through, and the state must report that it is not finite. I use the full 942 samples rather than a few, because a short call could leave the NaN waiting among the inputs of an unfinished block, and the header does not say whether `finite()` looks there. After `reset()`, the state must report finite again and give the same output as a new one.

I leave the program's headers alone, since each of these checks follows from what they already state. Filter responses are outside this work, and so are the lanes, whose test already hands the state back in mid-stream and continues with the single sections. The opening comment of the tests should mention the running state, because it would otherwise describe only part of what they cover. The body of `RBJHighPass::process` is what I still have to check against the exact comparison: it is probably the plain recursion that its header describes.

@@ -1,6 +1,8 @@
 // The small filters under the tone stack, the Tight control and the resampling island, each on its
 // own: the lane form gives each section's own samples, the eight-sample form is the same pair of
-// sections, and the high-pass has the response and limits it claims.
+// sections, and the high-pass has the response and limits it claims. The stream arrives in blocks
+// of any size, so the running state is pinned too: it carries over from call to call, stays when a
+// design changes or is refused, and is silence again after a reset.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
     std::vector<float> x(static_cast<std::size_t>(n));
     for (auto& v : x)
         v = u(rng);
+    return x;
+}
+
+// A low-pass and a peak for the state tests, in the order b0, b1, b2, a0, a1, a2.
+constexpr std::array<float, 6> lowPassDesign = {0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.3f};
+constexpr std::array<float, 6> peakDesign = {1.1f, -1.7f, 0.8f, 1.0f, -1.6f, 0.7f};
+
+// Ways to cut one stream into calls. Each list must add up to streamLength, which is 117 blocks of
+// eight and 6 samples over, so even the uncut stream ends inside a block. That uncut run comes
+// first and is the reference for the others.
+constexpr int streamLength = 942;
+std::vector<std::vector<int>> streamCuts()
+{
+    return {{streamLength}, {1, 7, 8, 9, 64, 250, 3, 600}, {5, 5, 5, 927}, {3, 939}};
+}
+
+// Runs a copy of x through the filter in place, one call per piece, and returns the output.
+template <typename Filter, typename Sample>
+std::vector<Sample> runInPieces(Filter& filter, std::vector<Sample> x, const std::vector<int>& pieces)
+{
+    std::size_t at = 0;
+    for (const int n : pieces)
+    {
+        filter.process(x.data() + at, n);
+        at += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(at, x.size());
     return x;
 }
 
@@ -84,6 +113,45 @@
     }
 }
 
+TEST(BiquadSection, CarriesItsStateFromCallToCall)
+{
+    RBJBiquad section;
+    section.setCoefficients(lowPassDesign);
+    const auto x = noise(streamLength, 5);
+    RBJBiquad single = section;
+    std::vector<float> expected;
+    for (const float v : x)
+        expected.push_back(single.process(v));
+    for (const auto& pieces : streamCuts())
+    {
+        RBJBiquad cut = section;
+        EXPECT_EQ(runInPieces(cut, x, pieces), expected) << pieces.size() << " calls";
+        EXPECT_TRUE(cut.sameStateAs(single)) << pieces.size() << " calls";
+    }
+}
+
+TEST(BiquadSection, KeepsItsStateWhenADesignIsRefusedOrTaken)
+{
+    RBJBiquad section;
+    section.setCoefficients(lowPassDesign);
+    for (const float v : noise(100, 6))
+        section.process(v);
+    const RBJBiquad before = section;
+    const auto design = std::array{before.b0, before.b1, before.b2, before.a1, before.a2};
+    // One NaN anywhere refuses the whole design; at index 3 it is a0, which divides all the rest.
+    for (std::size_t i = 0; i < peakDesign.size(); ++i)
+    {
+        auto broken = peakDesign;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        section.setCoefficients(broken);
+        EXPECT_EQ(design, (std::array{section.b0, section.b1, section.b2, section.a1, section.a2})) << i;
+        EXPECT_TRUE(section.sameStateAs(before)) << i;
+    }
+    section.setCoefficients(peakDesign);
+    EXPECT_EQ(section.b0, 1.1f);
+    EXPECT_TRUE(section.sameStateAs(before));
+}
+
 TEST(TightHighPass, CutsBelowItsCornerAndPassesAbove)
 {
     for (const double rate : {44100.0, 96000.0})
@@ -119,6 +187,10 @@
 
     RBJHighPass kept;
     kept.setParams(48000, 300, 0.7071);
+    // Some samples run first, so that a refused call has a state to lose.
+    std::vector<double> ran(64, 0.25);
+    kept.process(ran.data(), 64);
+    const RBJHighPass before = kept;
     const auto design = std::array{kept.b0, kept.b1, kept.b2, kept.a1, kept.a2};
     constexpr double nan = std::numeric_limits<double>::quiet_NaN(),
                      inf = std::numeric_limits<double>::infinity();
@@ -130,6 +202,7 @@
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         EXPECT_EQ(design, (std::array{kept.b0, kept.b1, kept.b2, kept.a1, kept.a2})) << "corner " << bad;
+        EXPECT_TRUE(kept.sameStateAs(before)) << "corner " << bad;
     }
     // Unlike the corner, a rate of zero or below has no nearest usable value here, so the call
     // leaves the old design alone.
@@ -137,6 +210,7 @@
     {
         kept.setParams(bad, 300, 0.7071);
         EXPECT_EQ(design, (std::array{kept.b0, kept.b1, kept.b2, kept.a1, kept.a2})) << "rate " << bad;
+        EXPECT_TRUE(kept.sameStateAs(before)) << "rate " << bad;
     }
 }
 
@@ -162,6 +236,51 @@
     EXPECT_TRUE(b.sameStateAs(pairB));
 }
 
+TEST(TightHighPass, CarriesItsStateFromCallToCallAloneAndInAPair)
+{
+    RBJHighPass design;
+    design.setParams(48000, 150, 0.7071);
+    const auto fl = noise(streamLength, 6), fr = noise(streamLength, 7);
+    const std::vector<double> l(fl.begin(), fl.end()), r(fr.begin(), fr.end());
+    RBJHighPass wholeL = design, wholeR = design;
+    const auto outL = runInPieces(wholeL, l, {streamLength});
+    const auto outR = runInPieces(wholeR, r, {streamLength});
+    for (const auto& pieces : streamCuts())
+    {
+        RBJHighPass alone = design, pairL = design, pairR = design;
+        EXPECT_EQ(runInPieces(alone, l, pieces), outL) << pieces.size() << " calls";
+        EXPECT_TRUE(alone.sameStateAs(wholeL)) << pieces.size() << " calls";
+
+        auto pl = l, pr = r;
+        std::size_t at = 0;
+        for (const int n : pieces)
+        {
+            RBJHighPass::processPair(pairL, pl.data() + at, pairR, pr.data() + at, n);
+            at += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(pl, outL) << pieces.size() << " calls";
+        EXPECT_EQ(pr, outR) << pieces.size() << " calls";
+        EXPECT_TRUE(pairL.sameStateAs(wholeL)) << pieces.size() << " calls";
+        EXPECT_TRUE(pairR.sameStateAs(wholeR)) << pieces.size() << " calls";
+    }
+}
+
+TEST(TightHighPass, AMovingCornerKeepsTheStateAndAResetClearsIt)
+{
+    RBJHighPass hp, fresh;
+    hp.setParams(48000, 150, 0.7071);
+    const std::vector<double> x(static_cast<std::size_t>(streamLength), 0.5);
+    runInPieces(hp, x, {streamLength});
+    const RBJHighPass before = hp;
+    hp.setParams(48000, 400, 0.7071);
+    EXPECT_NE(hp.a1, before.a1);
+    EXPECT_TRUE(hp.sameStateAs(before));
+
+    hp.reset();
+    fresh.setParams(48000, 400, 0.7071);
+    EXPECT_EQ(runInPieces(hp, x, {streamLength}), runInPieces(fresh, x, {streamLength}));
+}
+
 TEST(TightHighPass, StartsAgainAfterBrokenInput)
 {
     RBJHighPass hp;
@@ -177,12 +296,63 @@
     hp.restartAfterBrokenInput(100.0, quiet.data(), 64);
     EXPECT_TRUE(hp.sameStateAs(RBJHighPass{}));
 
+    // A state within the limit is ordinary audio, and the same call leaves it alone.
+    auto ordinary = quiet;
+    hp.process(ordinary.data(), 64);
+    const RBJHighPass before = hp;
+    hp.restartAfterBrokenInput(100.0, quiet.data(), 64);
+    EXPECT_TRUE(hp.sameStateAs(before));
+    EXPECT_FALSE(hp.sameStateAs(RBJHighPass{}));
+
     // A NaN in the feedback memory would return in every later output, so it is planted directly.
     // The result says whether a reset was needed: true once, then false.
     hp.y1 = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(hp.recoverIfBroken());
     EXPECT_TRUE(hp.sameStateAs(RBJHighPass{}));
     EXPECT_FALSE(hp.recoverIfBroken());
+}
+
+TEST(BiquadPairBlocks, TwoChannelsShareADesignInPlaceEachWithItsOwnState)
+{
+    RBJBiquad first, second;
+    first.setCoefficients(lowPassDesign);
+    second.setCoefficients(peakDesign);
+    BiquadPairBlocks blocks;
+    blocks.design(first, second);
+    const auto l = noise(streamLength, 8), r = noise(streamLength, 9);
+    std::vector<float> outL(l.size()), outR(r.size());
+    BiquadPairBlocks::State wholeL, wholeR;
+    blocks.run(wholeL, l.data(), outL.data(), streamLength);
+    blocks.run(wholeR, r.data(), outR.data(), streamLength);
+    for (const auto& pieces : streamCuts())
+    {
+        // The channels take turns, and a piece that ends inside a block overwrites inputs which
+        // the rest of that block still needs.
+        BiquadPairBlocks::State stateL, stateR;
+        auto pl = l, pr = r;
+        std::size_t at = 0;
+        for (const int n : pieces)
+        {
+            blocks.run(stateL, pl.data() + at, pl.data() + at, n);
+            blocks.run(stateR, pr.data() + at, pr.data() + at, n);
+            at += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(pl, outL) << pieces.size() << " calls";
+        EXPECT_EQ(pr, outR) << pieces.size() << " calls";
+    }
+
+    // A NaN stays in the recursion until a reset, after which the state is as good as new.
+    EXPECT_TRUE(BiquadPairBlocks::State{}.finite());
+    EXPECT_TRUE(wholeL.finite());
+    auto broken = l;
+    broken[0] = std::numeric_limits<float>::quiet_NaN();
+    blocks.run(wholeL, broken.data(), broken.data(), streamLength);
+    EXPECT_FALSE(wholeL.finite());
+    wholeL.reset();
+    EXPECT_TRUE(wholeL.finite());
+    std::vector<float> again(l.size());
+    blocks.run(wholeL, l.data(), again.data(), streamLength);
+    EXPECT_EQ(again, outL);
 }
 
 TEST(BiquadPairBlocks, IsThePairOfSectionsAndDoesNotDependOnHowTheStreamIsCut)
@@ -206,11 +376,7 @@
          Design::makeLowPass(48000.0, 19845.0f, 1.3065629f)},
         {"resonant", {0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.3f}, {1.1f, -1.7f, 0.8f, 1.0f, -1.6f, 0.7f}},
     };
-    // Each list must add up to 942, which is 117 blocks of eight and 6 samples over, so even the
-    // uncut stream ends inside a block. That uncut run is the reference for the others.
-    const std::vector<std::vector<int>> cuts = {
-        {942}, {1, 7, 8, 9, 64, 250, 3, 600}, {5, 5, 5, 927}, {3, 939}};
-    const auto x = noise(942, 3);
+    const auto x = noise(streamLength, 3);
     for (const auto& c : cases)
     {
         RBJBiquad first, second;
@@ -220,7 +386,7 @@
         blocks.design(first, second);
 
         std::vector<std::vector<float>> outputs;
-        for (const auto& pieces : cuts)
+        for (const auto& pieces : streamCuts())
         {
             // The design is shared by all the cuts while the state is separate, so each cut starts
             // from silence and carries its own memory from piece to piece.
